When the operator searches a song list, the list shrinks to the matching rows, but nothing in a row shows where the search text was found. In a long list of similar titles the operator has to read each line to see why it is there. Please mark the found text in the title and in the subtitle, whatever its upper or lower case. If a match lies partly or wholly in the part of a line that is cut off, the ellipsis should be marked. Without a search, rows must look as they do today, and the marks must not move the text.

Today a query does one thing: it decides which rows exist. `setQuery` stores the string, clears `m_visible` and refills it with every entry whose `matchFirst` or `matchSecond` contains the query. The painting code then elides the title and the subtitle and draws each in one colour. It never asks for the query, so a row that survives the search looks exactly as it did before it.

The cause is that the query stops at the model. The delegate gets its texts through `index.data`, and `data` answers for the title, the badge and similar fields but has no answer for the search text. So the first thing I need is a way for the delegate to learn the query, and the index is the channel it already uses.

I considered giving the delegate its own copy of the query through a setter. Each caller that filters would then have to set it twice, and the two copies could disagree. A further role in `data` avoids that, because the value that filters is the value that marks. The role can be a constant local to this source file, since the model and the delegate both live here. I place it one above `BadgeRole`. If someone later adds a public role with that value and handles it in the same switch, the duplicate case will not compile, which is a better failure than a silent clash.

The match texts are lower-cased, while the title is shown as written, so a plain search of the title for the query would miss capitals. Taking positions from a lower-cased copy of the title is tempting, but lower-casing can change the length of a string for a few characters, and the positions would then be wrong. I therefore search the displayed string itself with `Qt::CaseInsensitive`, which yields positions in the string that is drawn.

Take the title "La La Land" and the query "la". Today the row is listed and its title is painted in a single colour with nothing behind it. With the change, the search finds positions 0, 3 and 6, each two characters long, and three pale marks are painted under the text. After each hit the search goes on behind it, so matches never overlap and the loop always advances.

Elision needs more thought. If I searched the elided string, a match that the cut splits would vanish, although it is the reason the row is listed. So I search the full string and fit the result to the shown one. A match that ends within the kept part stays as it is. The first one that goes further is marked from its visible start, or from the ellipsis if nothing of it is visible, up to the end of the shown text. Any later match is cut off as well, so the loop can stop there.

Suppose "Moonlight Serenade" is cut to "Moonlight S…", which keeps 11 characters and is 12 long. The query "serenade" starts at 10 and would end at 18, so the mark covers "S…", that is two characters from position 10. The query "nade" starts at 14, behind the cut, so the mark moves to position 11 and covers the ellipsis alone. Today both rows show the cut title and give no hint that the found word is in the hidden part.

To learn how much was kept, I do not subtract one from the shown length. A font without the ellipsis character may lead to three dots, and a joining character may be put in front of it for some scripts. The common prefix of the full and the shown string covers these forms. I cap it one below the shown length, because a title can itself contain an ellipsis exactly at the cut, and there must always be something left to mark.

For the horizontal position I could add up `horizontalAdvance` of the text before the match. That is wrong for right-to-left titles. `QTextLayout` gives the x position of a cursor in the laid-out line, so I ask it for both ends of a match and take the smaller as the left edge. In a title that mixes directions, a match across the change of direction gets one mark spanning its two ends, which is acceptable for a hint. The layout takes its text direction from the painter, so that it agrees with the text drawn on top.

`QTextLayout` could also draw the text together with a background format. I prefer to use it for measuring only and to leave the text to the same `drawText` call with the same rectangle and alignment as now. Otherwise the vertical rounding of the two drawing paths might differ, and titles could shift by a pixel when a search begins. With the marks painted underneath, the glyphs stay where they are.

The title and the subtitle go through the same steps: elide, find, mark, draw. One helper serves the two title positions, with and without a subtitle, and the subtitle line. The font must be set on the painter before the helper runs, because the layout uses the painter's font, and the paint code already sets it in that order. The helper saves and restores the painter around the marks, so the text colour chosen before the call is still in force for the text.

With an empty query the list of matches is empty, no layout is built, and what remains is the elided `drawText` of today. The same holds when the search text occurs in a match text but not in the displayed title or subtitle: the row stays listed and carries no mark. The server list hands over its query lower-cased but not trimmed, so a trailing space is part of what is searched and is marked too. That is consistent with how the rows are filtered.

Repainting needs no extra work. A new query already resets the model, so a row that matches both the old and the new query is painted again with new marks. An unchanged query returns early, and its marks are still right. I note this at the assignment in `setQuery`, because someone who replaces the reset with finer row signals would otherwise leave stale marks in the rows that stay. The cost per painted row is a short search and, for a text with a match, one small layout.

The mark should be light enough for the subtitle's muted text to stay readable on it. A pale amber of 0xFFFEF3C7 gives that text a contrast of about 5.4 to 1, compared with about 6 to 1 on the white card. A test can render one row before and after `setQuery` and check that the mark colour appears for a query in a different case, is absent after the query is cleared, and appears at the right end of the text for a match behind the cut. It should also check that `rowCount` after a query is the same as now.

@@ -4,7 +4,8 @@
  * the latter. Ticks are stored by song id, so they outlast filtering and reloading. A released
  * mouse button travels from the delegate's editorEvent to setData and setTicked, which recount and
  * signal; a press on the bin leaves as binPressed instead. After setEntries, call keepListedTicks
- * to drop ticks for songs that are gone.
+ * to drop ticks for songs that are gone. The delegate reads the query back from the model and marks
+ * where it occurs in the title and the subtitle, so a row shows why the search lists it.
  */
 #include "admin/sections/admin_song_list.h"
 
@@ -16,6 +17,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,6 +38,97 @@
 const QColor kRowTextGrey{0xFF98A2B3u};
 const QColor kAmber{0xFFF59E0Bu};
 const QColor kDivider{0xFFF1F5F9u};
+// Behind found text. Pale enough for the muted subtitle to stay readable on it.
+const QColor kMark{0xFFFEF3C7u};
+
+// The role under which the model hands its query to the delegate. It follows the public roles; a new
+// one with the same value would not compile beside it in the switch of data().
+constexpr int kQueryRole = AdminSongListModel::BadgeRole + 1;
+
+// A stretch of a text, counted in QChars.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the query occurs in the text, in order and without overlaps: "la" in "La La Land" gives the
+// starts 0, 3 and 6. The text itself is searched, not a lower-cased copy, whose length can differ
+// and would put the positions off.
+std::vector<TextSpan> spansOf(const QString& text, const QString& query)
+{
+    std::vector<TextSpan> spans;
+    if (query.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.push_back({at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// The same for a text of which only the elided form is shown. A match that reaches into the cut part
+// is marked up to the end of the ellipsis, and one wholly behind the cut marks the ellipsis alone.
+std::vector<TextSpan> shownSpansOf(const QString& full, const QString& shown, const QString& query)
+{
+    std::vector<TextSpan> spans = spansOf(full, query);
+    if (spans.empty() || shown == full)
+        return spans;
+    if (shown.isEmpty())
+        return {};
+    // The ellipsis can be one character or three dots, so what was kept is found by comparing. The
+    // limit leaves something to mark when the title has an ellipsis of its own at the cut.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    const qsizetype kept = std::min<qsizetype>(cut - shown.cbegin(), shown.size() - 1);
+    std::vector<TextSpan> fitted;
+    for (const TextSpan& span : spans) {
+        if (span.start + span.length <= kept) {
+            fitted.push_back(span);
+            continue;
+        }
+        // Any later match is cut off as well, and this mark already covers the ellipsis.
+        const qsizetype start = std::min(span.start, kept);
+        fitted.push_back({start, shown.size() - start});
+        break;
+    }
+    return fitted;
+}
+
+// Draws the text on one line in the painter's font and pen, elided to the rectangle, with a mark
+// under each place where the query occurs. The metrics must be those of the painter's font.
+void paintMarkedText(QPainter& p, const QRect& rect, const QFontMetrics& metrics, const QString& full,
+                     const QString& query)
+{
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, rect.width());
+    const std::vector<TextSpan> spans = shownSpansOf(full, shown, query);
+    if (!spans.empty()) {
+        // The layout only measures. drawText below draws the text with and without marks, so a
+        // search does not move it.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(p.layoutDirection());
+        QTextLayout layout(shown, p.font());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMark);
+        for (const TextSpan& span : spans) {
+            // In right-to-left text the start of a match is its right edge.
+            const qreal from = line.cursorToX(int(span.start));
+            const qreal to = line.cursorToX(int(span.start + span.length));
+            const qreal x = std::min(from, to);
+            p.drawRoundedRect(QRectF(rect.left() + x, top, std::max(from, to) - x, metrics.height()), 3, 3);
+        }
+        p.restore();
+    }
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 } // namespace
 
@@ -92,6 +186,8 @@
     if (lowerQuery == m_query)
         return;
     beginResetModel();
+    // The marks in the rows depend on the query too, so rows that stay listed also need the repaint
+    // that the reset brings.
     m_query = lowerQuery;
     m_visible.clear();
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -126,6 +222,9 @@
         return e.enabled;
     case BadgeRole:
         return e.badge;
+    case kQueryRole:
+        // The same for each row: the delegate has only the index to ask.
+        return m_query;
     default:
         return QVariant();
     }
@@ -311,13 +410,16 @@
     const QFont titleFont = uiFont(15, QFont::DemiBold);
     const QFontMetrics tm(titleFont);
     const QString subtitle = index.data(AdminSongListModel::SubtitleRole).toString();
-    const QString title = tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    // Both texts are passed on in full; paintMarkedText elides them, since a match may lie in the
+    // part that is cut off.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString query = index.data(kQueryRole).toString();
     p->setFont(titleFont);
     // With a bin the title is not greyed, even for a disabled song; without one the enabled state
     // picks the colour.
     p->setPen(m_withBin ? adminColors::text : (enabled ? kRowText : kRowTextGrey));
     if (subtitle.isEmpty()) {
-        p->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        paintMarkedText(*p, QRect(left, r.top(), width, r.height()), tm, title, query);
     } else {
         const QFont subFont = uiFont(13);
         const QFontMetrics sm(subFont);
@@ -325,11 +427,10 @@
         // row without a subtitle.
         const int block = tm.height() + 2 + sm.height();
         const int top = r.top() + (r.height() - block) / 2;
-        p->drawText(QRect(left, top, width, tm.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        paintMarkedText(*p, QRect(left, top, width, tm.height()), tm, title, query);
         p->setFont(subFont);
         p->setPen(adminColors::textMuted);
-        p->drawText(QRect(left, top + tm.height() + 2, width, sm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    sm.elidedText(subtitle, Qt::ElideRight, width));
+        paintMarkedText(*p, QRect(left, top + tm.height() + 2, width, sm.height()), sm, subtitle, query);
     }
     p->restore();
 }
